The real-time note-off test checks only when a note ends. A scheduler that sends a second note-off for the same note still passes, and the sender, velocity and length it passes to the delegate go unread. The test should also fail when:

- a note ends more than once, the last one to end included
- a note number that was not scheduled is reported
- notes are still pending at the end
- a note-off names another sender, carries a velocity other than 0, or gives a length more than a millisecond off

This matters because a repeated note-off can cut short a later note of the same pitch. The timing checks must stay as strict as they are.

The delegate in this test, EndTimes, receives everything the scheduler says about a finished note and keeps almost none of it. The sender, vel and dur parameters are commented out in makeNoteReceive, and the only thing stored is the clock time, through ended.emplace(noteNum, Clock::now()). The checks further down read that one time per note and compare it with the time at which the note was scheduled.

The use of emplace hides a whole class of failure. On a std::map, emplace does nothing when the key already exists, so a second note-off for the same number disappears without a trace. That is a failure worth catching here, because the scheduler keeps a list of pending notes and walks it at each firing. A note that stays in the list after its length has run out would be announced again at the next firing. In the running program such a repeat could silence a newer note of the same pitch.

A 5 ms note shows the effect. Suppose its note-off arrives 33 ms after scheduling, inside a turn of 33 ms, and a second one arrives 26 ms after that. Under the present lines the map holds only the first time, soundedMs is 33, the lower bound is 5 and the upper bound is 5 + 33 + 5 = 43, so the test passes. Under the new lines the vector for that note has two entries, so the comparison of offs.size() with 1 fails, and the message says that the repeat came 26 ms after the first.

The delegate header also states what a note-off carries: vel is always 0, and dur is the length in milliseconds. If the scheduler passed the length of a 250 ms note in seconds, dur would be 0.25 and the present test would not notice, since the parameter has no name. With the new check, 0.25 is 249.75 away from 250, far beyond the tolerance of 1.0, and the case fails.

I therefore store one NoteOff record per call, in a vector under each note number. Keeping a map keyed by note number means that its size still counts distinct notes, so any code that waits on ended.size() keeps its meaning. A separate counter beside the existing map would catch repeats as well, but it could not say when the repeat came or what it carried. Since the class now keeps more than end times, I rename it to NoteOffLog.

The velocity check would prove little with the present call, because makeNote is given 0 and a scheduler that echoed the note's own velocity would also report 0. I pass a velocity of 100 instead, so a reported 0 can only be the scheduler's own. This cannot disturb the timing, because the header of MidiNote says that the scheduler does not read vel.

The last note to end needs separate care. The measured turns probably stop as soon as every scheduled note has an entry in ended, so a repeat for that last note would fall after the loop and go unheard. I add three more turns after the closing entry in turnStarts. Each of them resets heldThisTurn and calls loop.runOnce(0.1), just as the measured turns do, so the heavy frame holds them too. They run before heavyFrame->invalidate() and loop.reset(), while the scheduler's timer should still be valid. They add no entries to turnStarts, so the turn lengths behind the upper bound are unaffected.

Two checks concern the test as a whole rather than one note. The size of ended must equal the number of cases, which exposes a note-off for a number that was not scheduled; looking up only the expected numbers would miss it. In addition, noteArray() must be empty, since the scheduler's header describes it as the pending notes and none should be pending once all have ended. It is a public accessor, so the test needs no special access.

For the length I choose a tolerance of one millisecond rather than equality. The test passes the length as a float in seconds, and MidiNote holds whole milliseconds as an integer, so the conversion may lose a fraction, depending on how it rounds. The header promises a length in milliseconds but no rounding rule, and I do not want the test to invent one. One millisecond is still tight enough to catch a wrong unit even for the 5 ms note, where seconds would give about 0.005.

The timing checks keep their bounds: soundedMs must be at least c.ms, and at most c.ms + turnMs + 5.0. They now take their time from the first record, which is the same moment that emplace retained. The checks on sender, velocity and length run over every record of a note, so a faulty repeat is also reported for what it carries. The extra cost is three held turns at the end, which is small beside a test whose longest note lasts three seconds.

@@ -1,6 +1,8 @@
 // The note-off scheduler on the real-time run loop while every turn is held as long as a
 // heavy frame holds it: the 1 ms timer then fires only once a turn, and a note must still end
-// when its length has passed, neither early nor a pile of turns late.
+// when its length has passed, neither early nor a pile of turns late. It must also end just
+// once, and the delegate must be told of it as its header promises: with velocity 0 and the
+// length in milliseconds.
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -27,12 +29,20 @@
     }
 }
 
-class EndTimes : public ZQMakeNoteDelegate {
+// What the scheduler told the delegate in one call, and when.
+struct NoteOff {
+    const ZQMakeNote* sender;
+    int vel;
+    float dur;
+    double at; // clock seconds
+};
+
+class NoteOffLog : public ZQMakeNoteDelegate {
 public:
-    void makeNoteReceive(ZQMakeNote* /*sender*/, int noteNum, int /*vel*/, float /*dur*/) override {
-        ended.emplace(noteNum, Clock::now());
+    void makeNoteReceive(ZQMakeNote* sender, int noteNum, int vel, float dur) override {
+        ended[noteNum].push_back({sender, vel, dur, Clock::now()});
     }
-    std::map<int, double> ended; // note number -> clock seconds of its note-off
+    std::map<int, std::vector<NoteOff>> ended; // note number -> its note-offs, first to last
 };
 
 enum class InTurn { AtStart, AtEnd };
@@ -67,7 +77,9 @@
     auto noteOf = [](std::size_t i) { return 40 + static_cast<int>(i); };
 
     ZQMakeNote scheduler;
-    EndTimes delegate;
+    NoteOffLog delegate;
+    // Not 0, so that the 0 of a note-off cannot be the note's own velocity handed back.
+    constexpr int kPlayedVel = 100;
     scheduler.setDelegate(&delegate);
 
     std::vector<double> scheduledAt(cases.size(), 0.0);
@@ -75,7 +87,8 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             if (cases[i].when == when) {
                 scheduledAt[i] = Clock::now();
-                scheduler.makeNote(noteOf(i), 0, static_cast<float>(cases[i].ms) / 1000.0f);
+                scheduler.makeNote(noteOf(i), kPlayedVel,
+                                   static_cast<float>(cases[i].ms) / 1000.0f);
             }
         }
     };
@@ -107,12 +120,20 @@
         heldThisTurn = false;
         loop.runOnce(0.1);
     }
-    turnStarts.push_back(Clock::now()); // closes the last turn
+    turnStarts.push_back(Clock::now()); // closes the last measured turn
+    // A few held turns more, so that a second note-off of the last note is heard as well.
+    constexpr int kTurnsAfterwards = 3;
+    for (int turn = 0; turn < kTurnsAfterwards; ++turn) {
+        heldThisTurn = false;
+        loop.runOnce(0.1);
+    }
     heavyFrame->invalidate();
     loop.reset();
 
     ASSERT_GE(turnStarts.size(), 2u);
     EXPECT_GE(longestTurnWithin(turnStarts, turnStarts.front(), turnStarts.back()), 0.020);
+    EXPECT_EQ(delegate.ended.size(), cases.size()) << "a note is missing or was never scheduled";
+    EXPECT_TRUE(scheduler.noteArray().empty()) << "notes still pending after their note-offs";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message()
@@ -123,10 +144,20 @@
             ADD_FAILURE() << "no note-off within 30 s";
             continue;
         }
-        const double soundedMs = (end->second - scheduledAt[i]) * 1000.0;
-        const double turnMs = longestTurnWithin(turnStarts, scheduledAt[i], end->second) * 1000.0;
+        const std::vector<NoteOff>& offs = end->second;
+        const NoteOff& first = offs.front();
+        const double soundedMs = (first.at - scheduledAt[i]) * 1000.0;
+        const double turnMs = longestTurnWithin(turnStarts, scheduledAt[i], first.at) * 1000.0;
         EXPECT_GE(soundedMs, c.ms);
         EXPECT_LE(soundedMs, c.ms + turnMs + 5.0) << "longest turn " << turnMs << " ms";
+        EXPECT_EQ(offs.size(), 1u)
+            << "last note-off " << (offs.back().at - first.at) * 1000.0 << " ms after the first";
+        for (const NoteOff& off : offs) {
+            EXPECT_EQ(off.sender, &scheduler);
+            EXPECT_EQ(off.vel, 0);
+            // The length went in as float seconds; its way to milliseconds may lose a fraction.
+            EXPECT_NEAR(off.dur, c.ms, 1.0);
+        }
     }
 }
 
